The simulator console also takes `version`, `ad` and `threshold`, but these console command tests have no cases for them. A mistake in reading or carrying out one of them would go unnoticed here. Add tests that these lines parse to the right command and values, and that running them changes the printer's firmware version, A/D samples and calibrated threshold.

The table of accepted lines has rows such as "model 11", "delay 0" and "quit", but no row for `ad`, `threshold` or `version`. The console has a command kind for each of them: `ShowAD`, `SetAD`, `Threshold` and `Version`. If the parser reads one of these lines wrongly, or `RunConsoleCommand` sends a value to the wrong place, nothing in this file fails. The need is for coverage, and the program itself stays as it is.

Parsing fits the existing table, so I add rows there. "ad" alone must be `ShowAD`, and "ad 10 20 30 40 50 60 70" must be `SetAD` with those seven bytes. "threshold 60" expects 0x60. That choice is deliberate, because the neighbouring "model 11" and "delay 0" rows take decimal numbers while the threshold is hex. A parser that read it as decimal would give 60, which is 0x3C. Today no check notices that, whereas the new row fails on it. The "version V1.02.4" row pins the kind and the defaults of the other compared fields, but not the text, because a row holds no expected text. `CaptureSaveTakesTheRestOfTheLineAsTheFile` already checks `c.text` in a test of its own, and I follow that for the version. Giving the table a text column would touch its struct and its loop for the sake of a single command.

What the commands do needs a separate test on the `SimConsoleRun` fixture. For the version and the samples I check both the printer's getter and what a connected host reads, because the host's answer is the reason to change them under an open console. After "version V2.00.1", `firmwareVersion()` must return that text with its capital V, and the query 1D 49 44 must answer its seven characters followed by 00, eight bytes in all. After the `ad` line, the query 10 04 30 must answer the same seven samples. Each host answer is taken out of the collector before the next query, so the second wait does not see the version's bytes.

The chosen values differ from the printer's defaults, which are version "V1.02.3", samples that begin FF 80, and threshold 80 hex. A command that parses but changes nothing therefore fails the test. I use seven samples because the default has one for each of seven sensors, so the test does not depend on how another length would be treated. Running "ad" alone afterwards must leave the samples as they were, which separates showing them from setting them.

For the threshold I stop at `calibratedThreshold()`. A calibration command would store it as a setting, but that tests the calibration more than the console. I also leave the printed answers of these commands unchecked, because their exact wording still has to be checked in `RunConsoleCommand` before a test fixes it. What matters here is that the printer ends up with the value that was typed.

@@ -75,6 +75,10 @@
       {"hangup", Kind::Hangup},
       {"model 11", Kind::Model, {}, -1, 11},
       {"delay 0", Kind::Delay, {}, -1, 0},
+      {"ad", Kind::ShowAD},
+      {"ad 10 20 30 40 50 60 70", Kind::SetAD, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70}},
+      {"threshold 60", Kind::Threshold, {}, -1, 0x60},
+      {"version V1.02.4", Kind::Version},
       {"quit", Kind::Quit},
       {"exit", Kind::Quit},
   };
@@ -270,6 +274,33 @@
   EXPECT_EQ(c.text, "/tmp/a file.bin");
 }
 
+// The values differ from the printer's defaults, so a command that changes nothing fails here.
+TEST_F(SimConsoleRun, VersionSamplesAndThresholdReachThePrinter) {
+  // The version is free text: it keeps its capital letter, unlike the command words.
+  EXPECT_EQ(ParseConsoleCommand("version V2.00.1").text, "V2.00.1");
+  run("version V2.00.1");
+  EXPECT_EQ(printer.firmwareVersion(), "V2.00.1");
+  // 1D 49 44 asks for the version; the answer ends in a 00.
+  feed({0x1D, 0x49, 0x44});
+  EXPECT_EQ(host.wait(8, 2000), (Bytes{'V', '2', '.', '0', '0', '.', '1', 0x00}));
+  host.take();
+
+  // One sample for each of the seven sensors, read by the host with 10 04 30.
+  const Bytes samples{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70};
+  run("ad 10 20 30 40 50 60 70");
+  EXPECT_EQ(printer.adSamples(), samples);
+  feed({0x10, 0x04, 0x30});
+  EXPECT_EQ(host.wait(7, 2000), samples);
+  host.take();
+  // "ad" alone shows the samples and leaves them as they are.
+  run("ad");
+  EXPECT_EQ(printer.adSamples(), samples);
+
+  // Hex, as the setting values are.
+  run("threshold 60");
+  EXPECT_EQ(printer.calibratedThreshold(), 0x60);
+}
+
 TEST_F(SimConsoleRun, UsbWriteFaultRefusesThatWrite) {
   EXPECT_EQ(run("fault usbwrite 2"), "fault: USB write 2 from now on takes no byte (answered with 0 bytes written)\n");
   EXPECT_EQ(run("fault usbwrite 0"), "fault usbwrite cleared\n");
